The peer cue sheet tests compare track starts and disc length, but do not check where each track's data begins in the data file. A track read from the wrong offset would go unnoticed. The hand-written audio sheet should pin the offset of both recordings.

ParsedLayout checks the mode and block size of each session track and then keeps only startBlock, plus totalBlocks for the whole session. The session also carries byteOffset, which is the position of the INDEX 01 data in the data file. That value is dropped when the session is freed. The starts could therefore all be right while the parser points at the wrong bytes, and the audio test would still pass.

The offset does not belong in Layout. Layout is compared whole with what cd-info reports, and the rows read from that listing are disc positions, not file offsets. I prefer an optional output parameter on ParsedLayout, because the values then come from the same session as the starts, without a second parse. It defaults to null, so a call with just a sheet and a mode behaves as it does now. I also considered asserting byteOffset == startBlock * 2352 for every track inside the loop. That would be wrong for a sheet with a PREGAP, because such silence takes up disc blocks that the data file lacks.

The audio sheet suits this check because its second track has both an INDEX 00 at block 200 and an INDEX 01 at block 225. The correct offset is 225 * 2352 = 529200, which is also the size of the first recording. A parser that took the offset from INDEX 00 but the start from INDEX 01 would give 470400. Today that mistake still yields starts 0 and 225 and passes; with the offsets compared against 0 and 529200, it fails. Taking the expected value from the size of the first file ties the check to the recordings rather than to the parser's own arithmetic.

If getSessionInfo fails, the offsets stay empty, so their comparison fails together with the layout's. The comment about releasing the session speaks only of the starts and the total, so it has to cover the offsets too. They are copied by value inside the loop, before the free.

@@ -55,7 +55,10 @@
 
 // `mode` is what every track on the sheet must have. Where the parser gives no session, an empty
 // layout comes back after the recorded checks, and the caller's comparison then fails as well.
-Layout ParsedLayout(const std::filesystem::path& cue, uint16_t mode) {
+// `offsets`, when given, gets the byte in the data file at which each track's INDEX 01 data
+// begins. The outside listings have no such column, so it is kept apart from the layout.
+Layout ParsedLayout(const std::filesystem::path& cue, uint16_t mode,
+                    std::vector<uint64_t>* offsets = nullptr) {
     BinCue_Parser parser;
     Layout layout;
     EXPECT_EQ(parser.init(cue.c_str()), engine_error::kNone);
@@ -66,10 +69,12 @@
         EXPECT_EQ(session->tracks[i].mode, mode);
         EXPECT_EQ(session->tracks[i].blockSize, 2352);
         layout.starts.push_back(session->tracks[i].startBlock);
+        if (offsets)
+            offsets->push_back(session->tracks[i].byteOffset);
     }
     layout.total = session->totalBlocks;
-    // The session is released here with free, so the starts and the total have to be copied into
-    // `layout` first.
+    // The session is released here with free, so the starts, the offsets and the total have to be
+    // copied out of it first.
     std::free(session);
     return layout;
 }
@@ -123,8 +128,12 @@
     // At 75 sectors a second, 00:03:00 is block 225, where track 2 starts; its INDEX 00 at
     // 00:02:50 is block 200 and does not count as the start. The PCM is 529200 + 441000 = 970200
     // bytes, or 412.5 sectors of 2352, and the half sector is dropped from the total.
-    const Layout parsed = ParsedLayout(cue, 0);
+    std::vector<uint64_t> offsets;
+    const Layout parsed = ParsedLayout(cue, 0, &offsets);
     EXPECT_EQ(parsed, (Layout{{0, 225}, 412}));
+    // Track 2 is read from the first byte of the second recording, not from its INDEX 00, which
+    // lies 25 sectors earlier in the first one.
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, std::filesystem::file_size(first)}));
     EXPECT_EQ(parsed, CdInfoLayout(cue));
 }
 
